Clear Record Locks can end with a false message. The locks of running programs are read before the question appears. While the question waits for an answer, another program may lock a further record, and that lock is rightly kept. After Yes the user is still told that all record locks have been cleared, and after No the new lock goes unmentioned. The closing message should name the records locked in the meantime, grouped by who is changing them as in the question, and say that their locks were kept. When no lock was taken meanwhile, the texts stay as they are.

`ClearRecordLocks` reads the live locks into `live`, asks its question about them, and only then opens the immediate transaction that clears. The question is a modal box, so any amount of time can pass between the read and the transaction. Several programs share one company database, and nothing stops another of them from taking a lock while the box is up.

Such a lock should survive, because the user was never asked about it. The trouble is the message at the end. It is chosen from `live.empty() || clearLive` alone, which describes the moment before the question. Nothing looks at the lock table again once the clearing is done, so the message cannot know what remains.

Take an example. Admin has Order 7 open in process 4321, and `live` holds that one lock. While the question is up, process 5000 locks Customer 12. The user answers Yes, so `clearLive` is true and the present text is "All record locks have been cleared." Customer 12 is still locked, and a user who then tries to change it is refused straight after being told that nothing is locked.

With the new code the same run says "All earlier record locks have been cleared.", then lists Customer 12 under its "Changed by" line as a lock that was taken meanwhile and kept, and ends with the advice to select Clear Record Locks again. If the user answers No instead, the present text about the locks named before stays as the first paragraph, and the same list follows it. If process 5000 never takes its lock, the list is empty and both answers give exactly the text they give today.

I considered clearing the late locks too, so that the old sentence would be true. That would take a record away from a running program without the user's consent, which is the very thing the question exists to prevent. Asking again in a loop until no new lock turns up is the other option, but on a busy company it could keep the user answering boxes. Reporting what was kept is honest and leaves the decision with the user.

The second read belongs inside the immediate transaction, after everything has been cleared and just before the commit. No other program can write at that point, so the list is exactly what the clearing leaves behind. Reading after the commit could pick up still later locks, or miss one released in between, and it could also meet another program's hold once the work is already done. The box itself still comes after the transaction has ended, so nobody is kept waiting while the user reads it.

To find the late locks I have to tell them from the ones already named. The lock number is not enough: numbers are the highest stored plus one, so a lock taken after a release can carry the number of one that was in the question. The user and the key can coincide as well, when the same person opens the same record in another program. I therefore compare the whole `StoredLock`, including the program that holds it. `ProgramIdentity` already has a defaulted equality, so a defaulted one on `StoredLock` is sufficient. A lock that the same program released and took again with identical values counts as the one already named, which is a fair reading, since the user was asked about that program and that record.

This comparison matters most after No. The named locks are then still in the table, and without the comparison they would all be listed as taken meanwhile. After Yes they should be gone, so whatever is left is new by definition, but using the same test for both answers keeps a single rule.

The list should look like the one in the question, so the grouping in `clearLiveLocksQuestion` becomes a helper, `recordsByHolder`, that both texts call. It brings along the limit of ten named records and the "and %1 more" line, which a message box needs just as much after the clearing as before it. The question's own wording around the list does not change.

One detail prevents simply reusing the stored text. `LiveRecordLock::record` currently has the result of `whenLockClearedText` joined to it, which for a new order without lines says that it is deleted. That is right in a question about clearing, but wrong in a report of locks that were kept, because nothing happens to those records. I split the two into `record` and `whenCleared`, and the caller says whether the second part is told. The question joins them in the same order as before, so its lines read the same.

The case where `live` is empty at the start deserves a thought, because then no question is shown at all. A lock can still arrive between the first read and the start of the transaction, although the gap is tiny. The new texts therefore say "meanwhile" and do not mention the question, so they hold for that path too. The signature of `ClearRecordLocks` is unchanged, and the main window, which passes the company and its messages, needs nothing new.

Tests can drive this through the `Messages` seam: a fake whose `question` inserts a lock for another program before it answers. One case should answer Yes and expect that the named lock is gone, the new one is still stored, and the closing text names the new record but does not claim that all locks were cleared. A second should answer No and expect only the new record in the list. A third should replace a named lock with one of the same number, user and key but another holder, and expect it to be reported. A new order without lines that is locked meanwhile should appear without the words about deletion. Finally, the two existing texts should be pinned unchanged for runs where no lock arrives.

@@ -6,6 +6,7 @@
 #include "core/ProgramHolders.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +44,10 @@
     QString record;
     qint64 key = 0;
     std::optional<ProgramIdentity> holder;
+
+    // The holder counts too, as in deleteLock: another program's later lock may carry the same
+    // number, user and key.
+    bool operator==(const StoredLock&) const = default;
 
     ProgramLiveness liveness() const {
         return holder ? livenessOf(*holder) : ProgramLiveness::MayBeRunning;
@@ -184,24 +189,40 @@
 // A lock whose program runs, or may run on another computer: cleared only when the user agrees.
 struct LiveRecordLock {
     StoredLock lock;
-    QString record; // as the user knows it, with what becomes of it when its lock is cleared
-    QString holder; // who changes it, in which program
+    QString record;      // as the user knows it
+    QString whenCleared; // what becomes of it when its lock is cleared, after its name
+    QString holder;      // who changes it, in which program
 };
 
 std::vector<LiveRecordLock> liveRecordLocks(Database& db) {
     std::vector<LiveRecordLock> live;
     for (const StoredLock& lock : storedLocks(db)) {
         if (lock.liveness() != ProgramLiveness::Ended) {
-            live.push_back({lock, lockedRecordText(db, lock) + whenLockClearedText(db, lock),
+            live.push_back({lock, lockedRecordText(db, lock), whenLockClearedText(db, lock),
                             changerText(db, lock)});
         }
     }
     return live;
 }
+
+// The live locks stored now that are not among those `named` to the user before.
+std::vector<LiveRecordLock> locksTakenSince(Database& db,
+                                            const std::vector<LiveRecordLock>& named) {
+    std::vector<LiveRecordLock> taken = liveRecordLocks(db);
+    std::erase_if(taken, [&named](const LiveRecordLock& candidate) {
+        return std::any_of(named.begin(), named.end(), [&candidate](const LiveRecordLock& known) {
+            return known.lock == candidate.lock;
+        });
+    });
+    return taken;
+}
+
+// Whether a list of locked records says what becomes of each when its lock is cleared.
+enum class WhenCleared { Told, NotTold };
 
 // The records under the user and program that change them, one record a line: a record and its
 // holder on one line would wrap in the message box, and the entries would run together.
-QString clearLiveLocksQuestion(const std::vector<LiveRecordLock>& live) {
+QString recordsByHolder(const std::vector<LiveRecordLock>& live, WhenCleared whenCleared) {
     constexpr std::size_t kNamed = 10;
     QStringList holders;
     QList<QStringList> recordsOf;
@@ -212,7 +233,8 @@
             holders.append(live[i].holder);
             recordsOf.append(QStringList());
         }
-        recordsOf[at].append(QStringLiteral("    ") + live[i].record);
+        recordsOf[at].append(QStringLiteral("    ") + live[i].record +
+                             (whenCleared == WhenCleared::Told ? live[i].whenCleared : QString()));
     }
     QStringList lines;
     for (qsizetype at = 0; at < holders.size(); ++at) {
@@ -222,9 +244,32 @@
     if (live.size() > kNamed) {
         lines.append(QStringLiteral("and %1 more").arg(live.size() - kNamed));
     }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told once the locks are cleared: whether those named in the question were kept,
+// and which locks were taken since the question was put together, which nobody agreed to clear.
+QString locksClearedText(bool areNamedKept, const std::vector<LiveRecordLock>& takenSince) {
+    QString text = QStringLiteral("All record locks have been cleared.");
+    if (areNamedKept) {
+        text = QStringLiteral("The record locks of programs that are no longer running have been "
+                              "cleared; the locks named before were kept.");
+    } else if (!takenSince.empty()) {
+        text = QStringLiteral("All earlier record locks have been cleared.");
+    }
+    if (!takenSince.empty()) {
+        text += QStringLiteral("\n\nThe locks on these records were taken meanwhile and were "
+                               "kept:\n\n") +
+                recordsByHolder(takenSince, WhenCleared::NotTold) +
+                QStringLiteral("\n\nSelect Clear Record Locks again to clear them too.");
+    }
+    return text;
+}
+
+QString clearLiveLocksQuestion(const std::vector<LiveRecordLock>& live) {
     return QStringLiteral("These records are being changed or added in programs that are "
                           "running, or that may be running on another computer:\n\n") +
-           lines.join(QLatin1Char('\n')) +
+           recordsByHolder(live, WhenCleared::Told) +
            QStringLiteral("\n\nIf their locks are cleared, each record not marked otherwise "
                           "stays as it was last saved, and its next save in that program is "
                           "refused and its window closes, so that nothing is written over what "
@@ -281,6 +326,7 @@
     const bool clearLive =
         !live.empty() && messages.question(clearLiveLocksQuestion(live),
                                            QString::fromLatin1(kClearRecordLocksTitle));
+    std::vector<LiveRecordLock> takenSince;
     {
         Transaction transaction(db, Transaction::Kind::Immediate);
         clearEndedProgramsLocks(db);
@@ -301,13 +347,11 @@
                 remove(db);
             }
         }
+        // Read before the commit, while no other program can write: exactly what is left.
+        takenSince = locksTakenSince(db, live);
         transaction.commit();
     }
-    messages.warning(live.empty() || clearLive
-                         ? QStringLiteral("All record locks have been cleared.")
-                         : QStringLiteral("The record locks of programs that are no longer "
-                                          "running have been cleared; the locks named before "
-                                          "were kept."),
+    messages.warning(locksClearedText(!live.empty() && !clearLive, takenSince),
                      QString::fromLatin1(kRecordLocksClearedTitle));
 }
 
